The window load tests promise that the position and values belong to one packet, and that nothing of an earlier load survives on screen or in the export. Today the table-driven cases check the window only after their last step. They compare the panel with the window's own table and never look at the export. Check the window after every step, and compare the export with the converted log for each case that leaves packets loaded. Also cover a smaller load after a larger one, a load after an empty one, and a dropped log that adds packets. Report an export mismatch by line number.

The case loop in `PositionValuesChartAndExportBelongToTheLoadShown` has a circular check at its centre. It takes `packet` from `scroll()->value()`, reads `m_window.values().Channel_Values` at that index, formats the number with `channelText` and expects the same text in the field. Both sides come from the window. That proves the panel and the table agree, but not that the table holds the log that was just opened.

The export could close that gap, because `converted` runs a separate program on the log and returns what it writes. But the present test exports only once, at the very end, after the block with short and long frames. None of the table-driven cases exports anything, although the test name mentions the export and these cases are where loads replace each other.

The second weakness is timing. `run` carries out all the steps and returns, and the loop inspects the window once afterwards. A scroll to packet 2059 followed by a reload is judged only by the state after the reload. If the panel did not follow the scroll, the reload would hide it.

The scroll step has a related blind spot. `setValue` on a scroll bar clamps silently to the range. Suppose the range were still 1 to 30 after the 5000-packet log is opened. Then `setValue(2059)` would leave the bar at 30, the reload would still put it at 1, and the case would pass with "1/5000". It would no longer test what its title says. With the new expectation in the scroll branch, 30 is compared with 2059 and the step fails where the mistake happens.

I move the agreement checks into one helper, `expectPositionAndValuesAgree`, and call it from `run` after each step. It keeps the field comparison and the chart's row count as they are, and adds the packet label, built from the position and `count()`. For a scroll to 5 in a load of 30 it expects "5/30", which is the form the existing cases already use. A trace with the step number makes a failure in the middle of a case easy to place.

The window without packets needs care. The existing case expects "1/0" in the label, and I do not want to assume which value the scroll bar then has. So the helper skips the label when `count()` is 0 and expects empty fields, while the case's own `label2` still pins "1/0". I also assert that `count()` is 0 in that branch, because the helper now chooses between empty fields and formatted values by the count and no longer by a flag in the case.

For the export, each case has to say which log it ends with. A path in `Case` does this and replaces `emptyPanel`, since an empty path means exactly that no packets are held. Keeping both would allow a case to contradict itself. The path is not always the last file opened. When the first file fills the table, the expected log is `full`, and so it is for `overfull`, where the extra line is refused. Converting `overfull` itself would be wrong, because I would then depend on how the converter treats a line that the table cannot take.

I considered parsing the converted file and comparing each panel field with it directly. That would mean reading CSV in the test and formatting numbers that have already been rounded once, which could produce differences that are not faults of the window. Comparing the whole export byte for byte is simpler and covers all the packets held, not just the one on screen. Together with the panel check it links the screen to the log, as the export is probably written from the same packets the panel shows.

`expectExportOf` deletes the previous CSV before it exports. This matters because several cases end with the same expected content. If an export wrote nothing, the file left by an earlier case for `full` could satisfy the next one. After the deletion, a missing file reads as an empty string and fails. The helper runs after the label checks, because a successful export puts its own path in the file label. The next case starts with a fresh load, so that label does not carry over.

A plain `EXPECT_EQ` on two files of 5000 packets would print both of them on failure. I therefore compare with `==` inside `EXPECT_TRUE` and report the line of the first difference, found with `std::mismatch` and a count of line ends. The check is just as strict, and the message stays readable. The short-log check at the end can use the same helper.

Three transitions are missing from the table. The first is a smaller load after a larger one: the 5000-packet log stands at 2059, then the 30-packet log is opened, and the window must show "1/30". Imagine a window that updated the count but kept the old rows in its table. The present field comparison would read the stale row 1, find the same stale text in the panel and accept it. The new export comparison sets that row against the converted small log and fails at the first differing line, line 2 if the header is line 1.

The second is a load after one that held no packets, where the panel has to fill again from empty and show "1/30". The third is a dropped log that does add packets. The present drop case uses a file that adds nothing and keeps "5/30". With 30 packets loaded, the bar at 20 and a 40-packet log dropped, the window shows packet 1 of all of them, so I expect "1/70" and the dropped file in the label. The intake adds a dropped file's packets after those already loaded, so the expected export is the conversion of both logs joined in that order. Joining the bytes is safe in the same way as the existing construction of `overfull`, which also appends to a generated log.

The order of the table matters in one place. The check after the loop looks at the end of the log view for the extra line, so the case that opens `overfull` has to stay last. The new cases go before it, and exporting should not touch the log view.

Finally, I give the short and long frames a test of their own. They share no variables with the cases, and a separate test gives them a fresh window and a name that says what failed. Their loads also go through `run`, so the panel, the label and the chart are checked after the long log and again after the short one, which that block does not do at present.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/shell_fixture.h"
 #include "telemetry/value_text.h"
@@ -29,20 +31,27 @@
     std::vector<const char*> message;  // parts of the one message the last step shows
     QString label2;
     QString label3;  // the file label, "" for the last file opened
-    bool emptyPanel = false;
+    std::string log;  // a log of just the packets then held, "" when there are none
   };
 
-  // Runs the steps; returns the texts of the message boxes of the last one.
+  // Runs the steps and checks the window after each; returns the texts of the message boxes of
+  // the last one.
   std::vector<QString> run(const std::vector<Step>& steps) {
     std::vector<test::SeenBox> boxes;
+    int number = 0;
     for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
       if (step.kind == Step::Open) boxes = openAnswering(step.paths);
-      if (step.kind == Step::Scroll) scroll()->setValue(step.position);
+      if (step.kind == Step::Scroll) {
+        scroll()->setValue(step.position);
+        EXPECT_EQ(scroll()->value(), step.position);  // not cut to an earlier load's range
+      }
       if (step.kind == Step::Drop) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(step.paths.front()))});
         boxes = drop(data).second;
       }
+      expectPositionAndValuesAgree();
     }
     std::vector<QString> texts;
     for (const test::SeenBox& box : boxes) texts.push_back(box.text);
@@ -55,11 +64,41 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return test::readFile(out);
   }
+  // The packet label, the panel and the chart fit the position and the packets held.
+  void expectPositionAndValuesAgree() {
+    const int packet = scroll()->value();
+    const bool none = count() == 0;
+    if (!none) {
+      EXPECT_EQ(label2(), QStringLiteral("%1/%2").arg(packet).arg(count()));
+    }
+    for (int n = 0; n < kChannelCount; ++n) {
+      const double x = m_window.values().Channel_Values[std::size_t(packet)][std::size_t(n)];
+      EXPECT_EQ(text1(n)->text().toStdString(), none ? "" : channelText(n, x, "."))
+          << "field " << n;
+    }
+    const auto* chart = m_window.findChild<BarChart*>(QStringLiteral("MSChart1"));
+    EXPECT_EQ(chart->rowCount(), count());
+  }
+  // Exports the load and compares the file with the conversion of log. A difference is told by
+  // its line only: the files can hold 5000 packets.
+  void expectExportOf(const std::string& log) {
+    std::filesystem::remove(csvPath());  // an earlier export must not pass for this one
+    EXPECT_TRUE(exportCsv().empty());
+    const std::string written = test::readFile(csvPath());
+    const std::string expected = converted(log);
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected)
+        << "the export differs from line " << 1 + std::count(written.begin(), at, '\n') << " on";
+  }
 };
 
 TEST_F(WindowLoads, PositionValuesChartAndExportBelongToTheLoadShown) {
   const std::string full = generatedLog(5000, 11);
   const std::string small = generatedLog(30, 12);
+  const std::string second = generatedLog(40, 13);
+  const std::string joined =
+      m_dir.write("joined.log", test::readFile(small) + test::readFile(second));
   const std::string note = writeLog("note.txt", {"pass planning, nothing received"});
   const std::string otherCraft =
       writeLog("other.log", {"8C 10 33 67 58 30 47 4E 44 2D 32 00 12 34", "# end of pass"});
@@ -72,24 +111,51 @@
        {openFull, {Step::Scroll, {}, 2059}, openFull},
        {},
        "1/5000",
-       ""},
+       "",
+       full},
+      {"a smaller load after a position past its end",
+       {openFull, {Step::Scroll, {}, 2059}, {Step::Open, {small}}},
+       {},
+       "1/30",
+       "",
+       small},
       {"a load whose first file fills the table",
        {{Step::Open, {small}}, {Step::Scroll, {}, 20}, {Step::Open, {full, small}}},
        {"packet table full"},
        "1/5000",
-       QString()},
+       QString(),
+       full},
       {"a load without Tarnwick packets",
        {openFull, {Step::Open, {note, otherCraft}}},
        {"note.txt", "other.log", "X0TWK-1", "characters 13 to 32"},
        "1/0",
        "",
-       true},
+       ""},
+      {"a load after one without packets",
+       {{Step::Open, {note, otherCraft}}, {Step::Open, {small}}},
+       {},
+       "1/30",
+       "",
+       small},
       {"a dropped file that adds nothing",
        {{Step::Open, {small}}, {Step::Scroll, {}, 5}, {Step::Drop, {otherCraft}}},
        {"other.log", "X0TWK-1"},
        "5/30",
-       QString::fromStdString(small)},
-      {"the line past the table", {{Step::Open, {overfull}}}, {"packet table full"}, "1/5000", ""},
+       QString::fromStdString(small),
+       small},
+      {"a dropped file that adds its packets",
+       {{Step::Open, {small}}, {Step::Scroll, {}, 20}, {Step::Drop, {second}}},
+       {},
+       "1/70",
+       "",
+       joined},
+      // Stays last: the log view is looked at after the loop.
+      {"the line past the table",
+       {{Step::Open, {overfull}}},
+       {"packet table full"},
+       "1/5000",
+       "",
+       full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,23 +169,20 @@
     if (!c.label3.isNull()) {
       EXPECT_EQ(label3(), c.label3.isEmpty() ? QString::fromStdString(lastOpened) : c.label3);
     }
-    const int packet = scroll()->value();
-    for (int n = 0; n < kChannelCount; ++n) {
-      const double x = m_window.values().Channel_Values[std::size_t(packet)][std::size_t(n)];
-      EXPECT_EQ(text1(n)->text().toStdString(), c.emptyPanel ? "" : channelText(n, x, "."))
-          << "field " << n;
-    }
-    const auto* chart = m_window.findChild<BarChart*>(QStringLiteral("MSChart1"));
-    EXPECT_EQ(chart->rowCount(), count());
-    if (c.emptyPanel) {
+    if (c.log.empty()) {
+      EXPECT_EQ(count(), 0);
       EXPECT_EQ(m_window.findChild<QGroupBox*>(QStringLiteral("Frame8"))->title(), "Graph");
       EXPECT_TRUE(logText().isEmpty());
+    } else {
+      expectExportOf(c.log);  // after the labels: the export names its file there
     }
   }
   // The line past the table is the last one in the log view; the table kept 5000.
   EXPECT_TRUE(logText().endsWith(QString::fromStdString(extra).remove(' ') + '\n'));
-
-  // Short frames loaded into rows that held long ones: the export is the short log's alone.
+}
+
+// Short frames loaded into rows that held long ones: the export is the short log's alone.
+TEST_F(WindowLoads, ShortFramesInRowsOfLongOnesLeaveNothingOfTheLongOnes) {
   std::vector<std::string> longFrames, shortFrames;
   for (int i = 1; i <= 3; ++i) {
     longFrames.push_back(telemetryLine({{76, 0x10}, {79, std::uint8_t(i)}, {81, 0x7F}}, 120));
@@ -127,8 +190,7 @@
   }
   const std::string shortLog = writeLog("short.log", shortFrames);
   run({{Step::Open, {writeLog("long.log", longFrames)}}, {Step::Open, {shortLog}}});
-  EXPECT_TRUE(exportCsv().empty());
-  EXPECT_EQ(test::readFile(csvPath()), converted(shortLog));
+  expectExportOf(shortLog);
 }
 
 TEST_F(WindowLoads, AValueWiderThanItsFieldShowsItsStartAndTheWholeValueAsTooltip) {
